Of the dialogs that insert markup, only the object tag builder is tested when the user leaves it without OK, and there only through its Cancel button and only for the text. A dialog that wrote on Escape, or marked a saved document as changed, would pass unnoticed. Test that the ten dialogs whose access keys are checked leave the document's text and saved state alone on Escape, Alt+C and the close box. Also cover abandoning a filled marquee dialog, cancelling picks in the server script dialog, and leaving the object tag builder by Escape.

The cases in this class mostly follow one path: open a dialog, fill it, press its OK, and compare the pane with the output of the markup function. The opposite path, where the user changes their mind, is nearly absent. The object tag case does press `Command1`, the builder's Cancel, with an entry selected. After that it compares the pane with `block({"Alpha"})`, the text that an earlier step inserted.

That comparison is right but narrow. It looks at the text only, so a Cancel that left the characters alone yet marked the document as changed would pass. The user would then probably be asked to save a file they never touched. It also exercises a single way out, although a user reaches for Escape at least as often as for the button.

The contract to pin down is already written in `TagDialog`: Cancel, with Escape and the close box named as its equals, closes the dialog and changes nothing. Its comment also says that Cancel is labelled "&Cancel" and that no other control of a dialog may take Alt+C. These are promises about every dialog derived from it, so they suit a table of rows better than one handwritten case per dialog.

For that table I take the ten menu items that `accessKeysAreUnique_data` already lists, from `mnuFontItem` to `mnuIntagItem`. Its comment says that Alt+C stays Cancel's, yet a check for repeated keys cannot show that the key really cancels. Crossing the ten items with three ways out, Escape, Alt+C and the close box, gives thirty rows. Each row name carries both parts, so a failure says which dialog and which way out is at fault.

I considered adding a column to `toolsItems` instead. Its rows carry a caption, the name of an OK button and the expected markup, and none of these means anything when a dialog is abandoned. It would also leave out dialogs that have no row there. A separate pair of functions keeps both tables simple, and the existing rows keep their meaning.

Each row starts from `selectWord("keep", "keep")`, which puts the text in the pane, selects it and sets `Saver` to true. The selection matters because an accepted dialog replaces it. If Escape were wired to the same path as OK, "keep" would give way to markup in every dialog whose OK inserts something without a pick or typed text, and the text comparison would fail there. A dialog that only touched the flag would fail the second check.

The same two checks are needed in several cases, so I put them into one small helper, `checkUntouched`, beside the other private helpers and above the slots. It uses `QCOMPARE` for the text and `QVERIFY` for `Saver`, rather than returning a bool. With a bool, a failure would say only that something differed. With the macros, the report shows the actual and expected text or names the flag.

Every step must also show that the dialog really closed because of the key. `withModalDialog` probably closes a dialog that its step leaves open, since `accessKeysAreUnique` only reads the keys and never closes anything. A key that did nothing would therefore go unnoticed if I looked only at the document afterwards. So each step checks `isVisible()` on the dialog before it returns.

Alt+C needs more care than the other two ways. An access key is matched only in the active window, so the step activates the dialog and waits for it before sending the key. Qt then presses the button through its animated click, which finishes a moment later. A plain `QVERIFY` straight after the key would be a race, so the table uses `QTRY_VERIFY`, which returns at once for Escape and `close()`.

Untouched dialogs are the easy case, so I also want one that is abandoned after real input. The marquee dialog suits this because it has a colour button and a second tab. With "x News y" and "News" selected, the step picks colour 255, sees "#FF0000" in `Combo8`, types "slide" on the second tab and presses Escape. The pane must still read "x News y", and `Saver` must still be true.

The same case then opens the dialog a second time and presses OK at once. `TagDialog` says that a dialog is made afresh for each opening, so the result should be "x ", the marquee markup for a `MarqueeFields` with only `message` set to "News", and " y". If the colour or "slide" survived, the markup would differ. The second opening also shows that the selection outlives the abandoned dialog, because the markup lands exactly where "News" stands.

The server script dialog deserves a case of its own, since it has two OK buttons and a Cancel named `Command3`. The neighbouring case shows that picks in `Combo1` and `Combo2` get inserted by their own buttons. The new one makes both picks, "QUERY_STRING" and "End If", and clicks `Command3`. The table opens this dialog without any pick, when even its OK buttons do nothing, so only this case proves that Cancel drops something insertable.

In the object tag case I keep the existing Cancel step with its selected entry and its text comparison, and run it twice, once with `Command1` and once with Escape. Inserting the Alpha block has left the document unsaved, so `Saver` has to be set to true first, or the new flag check would fail for the wrong reason. Take a Cancel that leaves the Alpha block intact but clears `Saver`: the present comparison accepts it, and `checkUntouched(block({"Alpha"}))` rejects it.

The opening comment of the file says that the pane is compared with what the markup function gives for the fields. That is no longer the whole story once several cases expect the earlier text, so the comment has to mention dialogs left without their OK. The program itself needs no change. The new expectations rest on the documented behaviour of `TagDialog` and on defaults that OK on an untouched dialog already gives.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's tag dialogs, builders and wizards through its real main window, each opened
  * from its menu item or button and worked by clicks and keys as a user would, then compares the
- * document pane's text with what the matching markup function gives for the fields. Each test
+ * document pane's text with what the matching markup function gives for the fields, or, for a
+ * dialog left without its OK, with the text that was there before it opened. Each test
  * starts a fresh main window in init and stops it in cleanup. The scripted prompter answers
  * colour, file, input and message questions from queues that a test fills before it opens the
  * dialog. The object tag tests first write a registry export into a private data folder so that
@@ -155,6 +156,14 @@
         return objectTagBlock(chosen, options);
     }
 
+    // What a dialog left without its OK has to leave behind: the document's text as it was, and
+    // the document still counting as saved.
+    void checkUntouched(const QString &text)
+    {
+        QCOMPARE(m_pane->Text(), text);
+        QVERIFY(m_window->ActiveForm()->Saver);
+    }
+
 private slots:
     void init()
     {
@@ -227,6 +236,29 @@
         // Direction was never touched, so LEFT is the dialog's default.
         QCOMPARE(read.direction, QStringLiteral("LEFT"));
         QCOMPARE(m_pane->Text(), "x " + marqueeMarkup(read) + " y");
+    }
+
+    // A filled dialog left by Escape writes nothing; opened again, it starts from the selection
+    // and the defaults, with none of what it was given before.
+    void marqueeLeftWithoutOk()
+    {
+        selectWord("x News y", "News");
+        m_prompter->colorAnswers.enqueue(255);
+        QVERIFY(withModalDialog<frmMarquees>(item("mnuMarqueeItem"), [](frmMarquees &d) {
+            d.Command4->click();
+            QCOMPARE(d.Combo8->currentText(), QStringLiteral("#FF0000"));
+            d.TabStrip1->setCurrentIndex(1);
+            typeInto(d.Combo2, "slide");
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        }));
+        checkUntouched("x News y");
+        // "News" is still selected, so an OK at once wraps it with the defaults alone.
+        QVERIFY(withModalDialog<frmMarquees>(item("mnuMarqueeItem"),
+                                                [](frmMarquees &d) { child<QPushButton>(d, "Command1")->click(); }));
+        MarqueeFields marquee;
+        marquee.message = QStringLiteral("News");
+        QCOMPARE(m_pane->Text(), "x " + marqueeMarkup(marquee) + " y");
     }
 
     // No field cuts its text at a line edit's default 32,767 characters: a selection taken in
@@ -394,6 +426,41 @@
         QVERIFY(m_window->isEnabled());
     }
 
+    // Each dialog left without its OK, by Escape, by Cancel's access key or by the close box: the
+    // document keeps its text and goes on counting as saved.
+    void toolsItemsLeftWithoutOk_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("way");
+        for (const char *name : {"mnuFontItem", "mnuMarqueeItem", "mnuHRule", "mnuJavaItem", "mnuFloatingFrameItem",
+                                 "mnuFormWItem", "mnuSearchEnginesItem", "mnuScriptsItem", "mnuASPItem", "mnuIntagItem"}) {
+            for (const char *way : {"Escape", "Alt+C", "close box"})
+                QTest::addRow("%s, %s", name, way) << QString::fromLatin1(name) << QString::fromLatin1(way);
+        }
+    }
+    void toolsItemsLeftWithoutOk()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, way);
+        selectWord("keep", "keep");
+        QVERIFY(withModalDialog<TagDialog>(itemNamed(item), [&way](TagDialog &d) {
+            if (way == "Escape") {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else if (way == "Alt+C") {
+                // An access key is matched in the active window only.
+                d.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&d));
+                QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
+            } else {
+                d.close();
+            }
+            // The access key presses the button with an animated click, which takes a moment.
+            QTRY_VERIFY(!d.isVisible());
+        }));
+        checkUntouched("keep");
+        QVERIFY(m_window->isEnabled());
+    }
+
     // Access keys within a dialog never collide, and Alt+O and Alt+C stay OK's and Cancel's.
     void accessKeysAreUnique_data()
     {
@@ -500,6 +567,19 @@
             d.Command1->click();
         }));
         QCOMPARE(m_pane->Text(), endIf + aspMarkup({AspFields::ServerVariable, QStringLiteral("QUERY_STRING"), QString()}));
+    }
+
+    // Cancel drops the picks of both lists, either of which an OK would insert.
+    void aspCancelDropsThePicks()
+    {
+        selectWord("keep", "keep");
+        QVERIFY(withModalDialog<ASP>(item("mnuASPItem"), [](ASP &d) {
+            d.Combo2->setCurrentIndex(d.Combo2->findText("End If"));
+            d.Combo1->setCurrentIndex(d.Combo1->findText("QUERY_STRING"));
+            d.Command3->click();
+            QVERIFY(!d.isVisible());
+        }));
+        checkUntouched("keep");
     }
 
     // Enter after a pick from the keyboard takes the OK beside the list picked from.
@@ -658,12 +738,20 @@
             QVERIFY(!d.isVisible());
         }));
         QCOMPARE(m_pane->Text(), block({"Alpha"}));
-        // Cancel, Command1, leaves the pane holding only the earlier Alpha block.
-        QVERIFY(withModalDialog<frmControls>(opener, [](frmControls &d) {
-            d.lstControls->item(1)->setSelected(true);
-            d.Command1->click();
-        }));
-        QCOMPARE(m_pane->Text(), block({"Alpha"}));
+        // Cancel, Command1, and then Escape leave the pane holding only the earlier Alpha block.
+        // The document is marked as saved first, since inserting that block has changed it.
+        m_window->ActiveForm()->Saver = true;
+        for (const bool escape : {false, true}) {
+            QVERIFY(withModalDialog<frmControls>(opener, [escape](frmControls &d) {
+                d.lstControls->item(1)->setSelected(true);
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.Command1->click();
+                QVERIFY(!d.isVisible());
+            }));
+            checkUntouched(block({"Alpha"}));
+        }
         QVERIFY(m_window->isEnabled());
     }
 
